The enumerator of materialized items hands an observer its whole answer in one call, however large the domain is. It pays no attention to `suggestedPageSize()` or `suggestedBatchSize()`, and `invalidate()` has no effect on it. A domain with many cached files therefore builds every item before the observer sees the first, and nobody can stop the delivery. Items, updates and deletions should arrive in batches no larger than the observer suggests. Invalidating the enumerator should end a delivery before its next batch with the cancelled error, and without a new anchor for changes.

`MaterializedEnumerator` answers both kinds of enumeration in one go. `enumerateItems()` takes the state from `materializedItems()`, converts the complete list with `itemsOf()` and passes the result to a single `didEnumerate()`. `enumerateChanges()` does the same with one `didUpdate()` and one `didDeleteItems()`. The observer interfaces offer `suggestedPageSize()` and `suggestedBatchSize()`, both 200 by default, and neither method asks for them. An observer that suggests a small size because its work per call is expensive gets no benefit from doing so.

The cost grows with the domain. `itemsOf()` allocates a `ReplicaItem` for each node, and each one holds its own copy of the `ItemState`, with its name and version bytes. All of these copies exist before the observer sees the first item. The list the replica returns already has that length, so I cannot avoid one full copy here, but the second one does not have to be complete at any moment.

The other gap is stopping. `Enumerator` declares `invalidate()` with an empty body, and this class does not override it. With a single call per list there is hardly a point at which stopping could take effect. Once the answer is split into batches, the space between two batches is a natural place to look, so the two needs belong together.

The obvious alternative is real paging: finish with a `Page` and continue from it on the next call. I decide against that. The present code always finishes with `nullopt`, so a consumer may rely on one call giving the complete set, and one that ignores the next page would silently keep only the first part. `EnumerationObserver` explicitly allows one or more batches before the finish call, so several `didEnumerate()` calls stay within the contract and leave the page handling as it is.

For changes there is a stronger reason not to split the answer across calls with `moreComing`. `materializedChanges()` gives back one number, `reached`, for the whole answer. I have no anchor for a position in the middle, and inventing one would let an observer skip changes it has never received. So all batches belong to one call, and the anchor goes out only after the last of them, with `moreComing` still false.

The splitting itself is the same for nodes and for identifiers, so I want one small function template, `inBatches()`. It walks a `std::span` over the vector, cuts off at most the suggested number of elements, and passes each piece to a callable. It returns false when it stopped early, which lets each caller choose the right finish call. `itemsOf()` then takes a span instead of a vector, and item copies are made for one batch at a time. If the observer does not keep them, they are released before the next batch is built.

The suggested sizes are plain `int` values, so zero and negative numbers are possible. Treating them as a limit would give either an endless loop or a huge unsigned value. I read a suggestion below one as no limit, which produces a single batch with the whole list. That is what such an observer receives today, so it is the least surprising interpretation.

Empty lists need care because the two methods differ now. `enumerateItems()` calls `didEnumerate()` even for an empty set, while `enumerateChanges()` skips empty lists. `inBatches()` makes no call for an empty vector, which matches the second case directly. For the first case I keep an explicit `didEnumerate()` with an empty `ItemList`, so an observer that waits for a batch before the finish call still gets one.

Take 450 materialized items and an observer with the default page size of 200. At present it gets one `didEnumerate()` with 450 items and then `finishEnumerating(nullopt)`. With the batches it gets 200, 200 and 50 items in the same order, followed by the same finish call. With 250 updates and 3 deletions under the default batch size, today's two calls carry 250 and 3 elements. The new sequence is `didUpdate()` with 200, `didUpdate()` with 50, `didDeleteItems()` with 3, and then the anchor.

Now suppose that the observer of the 450 items calls `invalidate()` while it handles the first batch. Today that does nothing, since all 450 are already in its hands. With the new behaviour it receives those 200 items and then `finishEnumeratingWithError()` with `FileProviderError::cancelled()`. I choose an error over silence because an observer should always learn that its enumeration has ended. I avoid the normal finish because it would claim that the list is complete. For changes the error also means that no new anchor is handed out, so the observer can repeat the request from the anchor it already has.

The flag has to be readable while another thread sets it, so it is a `std::atomic<bool>`. Its lifetime matters as well. An observer could drop the last reference to the enumerator during a callback, and the loop would then read a member of a destroyed object. The present code does not touch the enumerator after the first callback, so I must not introduce that hazard. I keep the flag in a `shared_ptr`, and each method copies that pointer into a local variable before it delivers anything.

The check runs before each batch and not after the last one. If invalidation comes during the final batch, everything has been delivered, and the normal finish call is the truthful answer. Invalidation is permanent: a later enumeration on the same enumerator that has something to deliver ends with the cancelled error at once, whereas an empty one still finishes normally. `currentSyncAnchor()` delivers no list, so I leave it alone.

The visible difference for existing consumers is the number of calls once a list exceeds the suggested size. `FilesMaterializedSet.cpp` inserts folder paths into a set, which probably accumulates across calls without trouble. It still has to be checked that nothing there starts afresh on each `didEnumerate()` or `didUpdate()`. Lists within the suggested size arrive in the same calls as before, provided nobody has invalidated the enumerator.

Tests should use an observer with a small suggestion, such as 2, and pin down the batch sizes, the order and the single finish call for five items. Further cases are an empty set, which gives one empty batch, and a suggestion of zero, which gives one complete batch. Another should invalidate from inside the first callback and expect the cancelled error with no further batch. For changes, a test should invalidate during the last update batch while deletions are pending, and verify that neither the deletions nor an anchor arrive.

@@ -1,6 +1,10 @@
 // What the host offers the extension about its domain: the cache's temporary folder, the enumerator of the
-// materialized items (listed folders and cached files) with anchors of this process, and signalling.
+// materialized items (listed folders and cached files), which answers in batches and with anchors of this
+// process, and signalling.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <span>
 
 #include "DomainReplica.hpp"
 #include "quarro/platform/fileprovider/ContentType.hpp"
@@ -40,22 +44,49 @@
 
 // The items carry an empty parent identifier, because the states are passed on without looking
 // their parents up; a consumer cannot place them in the tree through parentItemIdentifier().
-ItemList itemsOf(const std::vector<DomainReplica::ItemState>& nodes) {
+ItemList itemsOf(std::span<const DomainReplica::ItemState> nodes) {
   ItemList out;
+  out.reserve(nodes.size());
   for (const auto& n : nodes) out.push_back(std::make_shared<ReplicaItem>(n, ItemIdentifier{}));
   return out;
 }
 
-// Anchors name this process's change log; one from another process has expired.
+// Passes `all` to `deliver` in order, as spans of at most `suggested` elements; a suggestion below one
+// sets no limit, so everything goes out at once. `stop` is read before each batch, and once it is set
+// the rest is left out and the answer is false. An empty list makes no batch and counts as delivered.
+template <class T, class Deliver>
+bool inBatches(const std::vector<T>& all, int suggested, const std::atomic<bool>& stop, Deliver deliver) {
+  const std::size_t limit = suggested > 0 ? static_cast<std::size_t>(suggested) : all.size();
+  std::span<const T> rest(all);
+  while (!rest.empty()) {
+    if (stop.load()) return false;
+    const std::span<const T> batch = rest.first(std::min(limit, rest.size()));
+    deliver(batch);
+    rest = rest.subspan(batch.size());
+  }
+  return true;
+}
+
+// Anchors name this process's change log; one from another process has expired. Every enumeration runs
+// on the calling thread, in batches of the size its observer suggests, until all is delivered or the
+// enumerator is invalidated.
 class MaterializedEnumerator final : public Enumerator {
  public:
   explicit MaterializedEnumerator(std::shared_ptr<DomainReplica> replica) : replica_(std::move(replica)) {}
 
-  // Everything goes out in one batch, so the page asked for is ignored and finishing with nullopt
-  // names no page to follow.
+  // All batches come from the one state taken at the start and together make up a single page, so the
+  // page asked for is ignored and finishing with nullopt names no page to follow.
   void enumerateItems(std::shared_ptr<EnumerationObserver> observer, const Page&) override {
+    // A reference of its own, as the observer may let go of this enumerator while it handles a batch.
+    const auto invalidated = invalidated_;
     auto view = replica_->materializedItems();
-    observer->didEnumerate(itemsOf(view.items));
+    // The observer of an empty set still gets a batch, an empty one.
+    if (view.items.empty()) observer->didEnumerate(ItemList{});
+    const bool delivered =
+        inBatches(view.items, observer->suggestedPageSize(), *invalidated,
+                  [&](auto batch) { observer->didEnumerate(itemsOf(batch)); });
+    // A normal finish would claim that the items delivered so far are all there are.
+    if (!delivered) return observer->finishEnumeratingWithError(FileProviderError::cancelled());
     observer->finishEnumerating(std::nullopt);
   }
   void enumerateChanges(std::shared_ptr<ChangeObserver> observer, const SyncAnchor& anchor) override {
@@ -80,12 +111,26 @@
       return observer->finishEnumeratingWithError(
           FileProviderError::fileProvider(FileProviderError::syncAnchorExpired));
     }
+    // As in enumerateItems(), this enumerator may be gone once the observer has been called.
+    const auto invalidated = invalidated_;
+    const int suggested = observer->suggestedBatchSize();
     // Empty lists are not reported, but the finish call below is still made, so an observer with
-    // nothing to update receives its new anchor all the same.
-    if (!changes->first.empty()) observer->didUpdate(itemsOf(changes->first));
-    if (!changes->second.empty()) observer->didDeleteItems(changes->second);
+    // nothing to update receives its new anchor all the same. The deletions start only after the
+    // last batch of updates.
+    const bool delivered =
+        inBatches(changes->first, suggested, *invalidated,
+                  [&](auto batch) { observer->didUpdate(itemsOf(batch)); }) &&
+        inBatches(changes->second, suggested, *invalidated, [&](auto batch) {
+          observer->didDeleteItems(std::vector<ItemIdentifier>(batch.begin(), batch.end()));
+        });
+    // `reached` stands for the complete answer. After a partial one the observer gets no anchor and
+    // can ask again from the one it has.
+    if (!delivered) return observer->finishEnumeratingWithError(FileProviderError::cancelled());
     observer->finishEnumeratingChanges(SyncAnchor::fromText(prefix + std::to_string(reached)), false);
   }
+  // Ends a delivery in progress before its next batch; may be called from any thread and from within
+  // the observer. It is final: a later enumeration that has something to deliver is cancelled too.
+  void invalidate() override { invalidated_->store(true); }
   void currentSyncAnchor(std::function<void(std::optional<SyncAnchor>)> completion) override {
     // Must keep the form enumerateChanges() parses, nonce, colon, decimal number: generation 42
     // under the nonce "n7" becomes "n7:42".
@@ -97,6 +142,8 @@
   // A strong reference: an enumerator still in use keeps the replica alive, unlike the manager
   // that made it.
   std::shared_ptr<DomainReplica> replica_;
+  // Shared with the deliveries in progress, which may outlast the enumerator.
+  const std::shared_ptr<std::atomic<bool>> invalidated_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class ReplicaManager final : public Manager {
